HttpManager can stop answering while it still counts as started. If the thread for the next connection cannot be created, the current child answers its request and leaves, and nobody accepts again. A manager that has been shut down also cannot be started a second time, because its old listening socket is still bound. We want a started manager to keep accepting through a thread shortage and to log an error when one occurs. Startup should work again after Shutdown, hold no port after it fails to bind or listen, and refuse a running manager without touching its Address.

Accepting in HttpManager is a relay. A child waits in Accept, takes one connection, raises Count, calls Spawn for its successor and then answers the request through Process. At any moment one thread is responsible for the listening socket, and that duty passes on only through Spawn. The present code calls Spawn as a bare statement and ignores the outcome, so it relies on thread creation always succeeding.

Threaded documents that a child which could not be started is not listed, so failure is an expected outcome there. A process that has reached its thread limit gets exactly this result. The relay then breaks silently: Started remains true, the socket goes on listening, and the system queues new clients that no thread will ever accept. Nothing in Accept or Run repairs this later, because the only code that would call Spawn again runs after another accepted connection.

Here is the case with values. Count is 0, one child is listed, and a connection arrives. Count becomes 1, Spawn fails, Process answers, Accept returns true, Run lowers Count to 0 and the thread ends. The manager now has no children and reports itself as started. With the new lines, Children.Count is 1 before Spawn and 1 after it, so relieved is false. The thread answers the request, lowers Count to 0 itself and goes back to the top of the loop. When the next connection arrives it tries Spawn again. If the list grows from 1 to 2 this time, Accept returns true and the relay runs as usual.

The result of Spawn has to be judged reliably. Comparing ChildCount before and after would be wrong, because another child may finish between the two calls and hide a successful start. Looking for the new child in the list afterwards has a similar flaw, since a very short-lived child could already be gone. ThreadList offers a recursive lock for combining operations, and a child needs that lock to leave the list. I therefore hold Children.Lock around reading Count, calling Spawn and reading Count again. Inside that section the count grows exactly when the successor was started.

Holding two locks raises the question of order. The Threaded lock is already held around Spawn today, and Spawn has to reach the child list from inside it, so taking Children.Lock second follows the order that exists. I am assuming that a new child does not need the list lock before Spawn returns. The description of Threaded supports this, because it mentions the list only when a child's Execute ends, but it is worth confirming in the Spawn implementation.

Retrying Spawn a few times with a pause before Process would be another approach. It would delay a client whose connection is already accepted, and it would still need an answer for the case where every retry fails. Going back to the loop needs no retry limit. The cost is that during a shortage the manager may be down to one request at a time, and new clients wait in the listen queue meanwhile. That is slow, but it recovers by itself as soon as a thread can be created.

Count needs care, because Run lowers it once for each Accept that returns true. A thread that goes back to the loop has finished its connection, so Accept lowers Count at that point. If the manager is stopped during that request, the loop ends, Accept returns false and Run leaves Count alone. If the manager stops before Spawn is attempted, relieved keeps its initial value of true, and the child answers and returns true as it does now.

The Connection object also has to move. At present it is declared once, before the loop, which is enough while a thread accepts at most one connection. Socket::Accept wants a destination without a handle, and Disconnect can keep the handle when the shutdown of a connected socket fails, for example after the peer has reset it. A second pass could then start with an occupied socket. Declaring the Connection just before Socket.Accept gives each pass a clean one, and leaving the loop body closes whatever is left of it.

The second way to lose service is a restart. Startup calls Socket.Bind on the member socket, and Bind creates a new socket only when there is no handle. Shutdown waits for the children and leaves the listener bound. So Startup("127.0.0.1", 0), Shutdown, Startup("127.0.0.1", 0) gives true, true, false today, because the platform refuses to bind a socket that is already bound. With the new lines the third call finds a stopped manager without children, closes the old socket, binds a new one and answers true. Since port 0 was requested, Address then holds whatever port the system picks this time.

Closing the listener at the end of Shutdown looks like the more obvious place, but I decided against it. Shutdown only knows about listed children, while Accept is public and may be running on a thread that is not one of them. Such a thread can still be inside its last IsPending wait when ChildCount reads 0, and a Socket may be used by only one thread at a time. Replacing the listener in Startup avoids pulling it away there. The consequence is that a stopped manager keeps its port until it is started again or destroyed, as it does now, and I state that in a comment in Shutdown.

Startup must not replace a socket that is in use. It refuses when the manager is started, and also when children are still listed while the socket is bound, which is the situation during an unfinished Shutdown. Both cases already end in false today, but only after Address.Construct has overwritten the address of the running listener. Now the refusal comes first and Address keeps the port that is being served. I include IsBound in the second condition so that a child spawned too early, which leaves Accept at once, does not make a first Startup fail.

The checks, the binding and the setting of Started all happen under the Threaded lock. If two threads call Startup together, the second finds the manager started and gets false. The lock is also held while the host is resolved, which may take time, but at that point no child is serving requests from this manager. Shutdown must not take the same lock around its wait, because an accepting child needs it for Spawn, so I leave that loop as it is.

A Startup that fails halfway has a smaller form of the same problem. If Bind succeeds and Listen or LocalAddress fails, the manager returns false and yet holds the port. Open closes the socket on any of these failures, so the next attempt begins with a new one. I use Destroy for this because it lets go of the handle even when the platform reports a failed close. The port range check stays ahead of the cast, so 65536 is still refused and does not become 0.

Tests should pin the restart first: start, spawn, fetch something, shut down, start again, spawn and fetch again. A second Startup on a running manager should answer false, leave the port in Address unchanged and leave the server answering. A Startup on an occupied port should answer false, and a later one on port 0 should succeed. The thread shortage is harder to provoke, since Spawn is not virtual. A test process with a lowered thread limit could do it, and it should check that a second request is answered after the shortage and that Count returns to 0.

@@ -1,9 +1,12 @@
 /*
- * Answers each HTTP connection on a thread of its own, and publishes files from "web" through one
- * of the handlers. A child waits in Accept, raises Count, spawns its successor and answers through
- * Process, after which Run lowers Count. Process asks the handlers in turn and makes an error page
- * of a nonzero result. Startup has to succeed before the first child is spawned, because Accept
- * returns at once while Started is false.
+ * Answers HTTP connections on child threads, and publishes files from "web" through one of the
+ * handlers. A child waits in Accept, raises Count, spawns its successor and answers through
+ * Process, after which Run lowers Count. When the successor cannot be started, the child lowers
+ * Count itself after answering and waits for the next connection in its place, so that a started
+ * manager always has a thread that will accept again. Process asks the handlers in turn and makes
+ * an error page of a nonzero result. Startup has to succeed before the first child is spawned,
+ * because Accept returns at once while Started is false. After Shutdown the manager may be started
+ * again, which replaces the listening socket; the first child then has to be spawned anew.
  */
 #include "sorrel/network/http/http_manager.h"
 
@@ -28,6 +31,16 @@
   *response.Body = body;
 }
 
+// Binds the socket to the address, listens there and stores the address the system settled on,
+// which holds the chosen port when port 0 was asked for. A failure closes the socket, so that it
+// holds no port and the next attempt begins with a new one.
+bool Open(Socket& socket, Address& address) {
+  if (socket.Bind(address) && socket.Listen() && socket.LocalAddress(address))
+    return true;
+  socket.Destroy();
+  return false;
+}
+
 } // namespace
 
 HttpManager::~HttpManager() {
@@ -39,12 +52,26 @@
   System::PrintError("HttpManager::Startup\n");
   // The range is tested before the cast, which would otherwise turn 65536 into 0 and let the
   // system choose a port.
-  if (port < 0 || port > 65535 || !Address.Construct(String(host), static_cast<uint16_t>(port)))
+  if (port < 0 || port > 65535)
     return false;
-  if (!Socket.Bind(Address) || !Socket.Listen() || !Socket.LocalAddress(Address))
-    return false;
-  Started = true;
-  return true;
+  bool opened = false;
+  // Held until Started is set, so that of two threads starting the manager at once the second
+  // finds it started.
+  Lock();
+  // The socket is in use while the manager is started, and after that until the last child of the
+  // earlier run has left. Address then still describes it and must not change. A child spawned too
+  // early finds no bound socket and does not count here.
+  const bool busy = IsStarted() || (ChildCount() > 0 && Socket.IsBound());
+  if (!busy) {
+    // The listener of an earlier run cannot be bound a second time.
+    if (Socket.IsBound())
+      Socket.Destroy();
+    opened = Address.Construct(String(host), static_cast<uint16_t>(port)) && Open(Socket, Address);
+    if (opened)
+      Started = true;
+  }
+  Unlock();
+  return opened;
 }
 
 bool HttpManager::Shutdown() {
@@ -54,29 +81,35 @@
   Started = false;
   while (ChildCount() > 0)
     System::Thread::Sleep(100);
+  // The listening socket stays open: a thread that is no child may still be in its last wait in
+  // Accept, and ChildCount does not tell of it. The next Startup or the destructor closes it.
   return true;
 }
 
 void HttpManager::Run(System::Thread*) {
   System::PrintError("HttpManager::Run - Waiting for incoming connection on thread [%08lX]\n",
                      static_cast<unsigned long>(System::Thread::CurrentId()));
-  // A child that leaves because the manager stopped never raised Count, so it must not lower it.
+  // A child that leaves because the manager stopped must not lower Count: it either never raised
+  // it, or has lowered it in Accept for every connection it answered without a successor.
   if (Accept())
     --Count;
 }
 
 bool HttpManager::Accept() {
-  Connection connection;
   System::PrintError("HttpManager::Accept - Listening for socket connection.\n");
   while (IsStarted()) {
-    // With a single first child, one thread at a time is in this loop, so the test here and the
-    // later increment cannot together exceed Maximum.
+    // With a single first child, one thread at a time waits in this loop: a child comes back here
+    // only when it has no successor. So the test here and the later increment cannot together
+    // exceed Maximum.
     if (Count.load() >= Maximum) {
       System::Thread::Sleep(HttpFiles::AcceptSlice / 10);
       continue;
     }
     if (!HttpFiles::IsPending(Socket, HttpFiles::AcceptSlice))
       continue;
+    // A new one for each pass, because the destination must have no handle and a failed Disconnect
+    // may leave the previous connection with one.
+    Connection connection;
     if (!Socket.Accept(connection.Socket, connection.Address)) {
       System::Thread::Sleep(100);
       continue;
@@ -86,15 +119,31 @@
     ++Count;
     System::PrintError("HttpManager::Accept - Connection received from [%s].\n",
                        connection.Address.Text());
+    // Whether this thread may leave once it has answered: its successor waits for the next
+    // connection, or the manager has stopped and needs none.
+    bool relieved = true;
     if (IsStarted()) {
       System::PrintError("HttpManager::Accept - Starting new thread for next connection.\n");
       Lock();
+      // No other thread changes the list while its lock is held, so the count grows exactly when
+      // the successor was started. The lock is recursive, so Spawn may take it again.
+      Children.Lock.Enter();
+      const int32_t listed = Children.Count;
       Spawn();
+      relieved = Children.Count > listed;
+      Children.Lock.Leave();
       Unlock();
+      if (!relieved) {
+        SORREL_ERROR("HttpManager::Accept - Could not start a thread for the next connection.\n");
+      }
     }
     System::PrintError("HttpManager::Accept - Processing request.\n");
     Process(connection);
-    return true;
+    if (relieved)
+      return true;
+    // Without a successor this thread has to accept the next connection too, and then tries to
+    // start one again. Run lowers Count only once, so the finished connection is taken off here.
+    --Count;
   }
   return false;
 }
